An index reader depends on the read position of the descriptor it is given. Two readers on one descriptor of an index file take bytes from each other, and a second pass starts where the first stopped. A reader should always read a seekable index file from its first byte and leave the descriptor's position alone. Input that cannot seek, such as a pipe, must keep working.

Today `fill` gets its bytes with `read(r->fd, ...)`, so the starting point is whatever position the open file has at that moment. `start_index_reader` resets the whole `IndexReader`, but nothing resets that position. The reader's own accounting says otherwise: `buf_offset` keeps positions as file offsets and starts at 0, which is only right if the descriptor also starts at 0 and nobody else moves it. The header says the descriptor belongs to the caller, so this is a hidden condition on something the reader does not own.

Take an index file of 1500000 bytes and two readers, A and B, on one descriptor. The buffer holds 1048576 bytes. If A's first `read` fills it, B's first `read` begins at byte 1048576, and B still treats those bytes as the start of the file. When A continues, it misses whatever B took. With a read by offset, B asks for offset 0 and gets the start of the file, and A's next request is at 1048576 whatever B has done. A second pass shows the same fault: after a first reader has reached the end, a new one gets 0 from `read` and sees an empty file, whereas a request at offset 0 returns the file again.

I considered a single `lseek` to 0 in `start_index_reader`. It would fix the second pass, but two readers that alternate would still disturb each other, and the caller's position would still move. `pread` solves both, and the offset it needs is already there: the next byte to fetch is at `buf_offset + end`. This holds after compaction too, because `buf_offset` grows by as much as `end` shrinks. No new field in `IndexReader` is needed.

`pread` fails with `ESPIPE` on a pipe or a socket, where plain `read` works today. For that error alone I fall back to `read`, so such input is still consumed in order, though two readers cannot share it. Any other failure returns with `errno` untouched, so the `EINTR` retry and the "cannot read: " fault in `fill` apply as before. On a pipe, each refill costs one extra failing call, which is negligible next to reads of up to a mebibyte.

Callers can notice two things: a seekable descriptor handed over in mid-file is now read from its beginning, and its position no longer advances. The check, profile and replay tools start their readers on an index descriptor and read the header first, so they probably pass it at 0 already. It still has to be checked that none of them uses the position afterwards. Tests should pin down two alternating readers on one descriptor with a file larger than the buffer, a second reader after a complete pass, an unchanged `lseek(fd, 0, SEEK_CUR)`, and a small index read through a pipe.

@@ -3,6 +3,8 @@
  * buf_offset keeps positions as file offsets. The order is start_index_reader, read_index_header,
  * then for each line next_index_user and next_index_group until it returns false. skip_index_line
  * resumes reading after a fault. The line and group counters feed index_reader_where.
+ * A file is read by offset, from its first byte, so that readers can share one descriptor and its
+ * own position neither matters nor moves. Only input that cannot seek is read from where it stands.
  */
 #include "base/package/index_reader.h"
 
@@ -16,6 +18,19 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
+// Reads what follows the buffered bytes into the free end of the buffer; the
+// result and errno are those of read.
+ssize_t read_more(IndexReader *r) {
+  char *to = r->buf.data() + r->end;
+  size_t room = r->buf.size() - r->end;
+  // The file offset of the next byte to fetch, whatever the descriptor's own position is.
+  uint64_t at = r->buf_offset + r->end;
+  ssize_t got = pread(r->fd, to, room, static_cast<off_t>(at));
+  // A pipe or a socket has no offsets: its bytes can only be taken in order.
+  if (got < 0 && errno == ESPIPE) got = read(r->fd, to, room);
+  return got;
+}
+
 // Makes at least `want` bytes available from pos, or all that is left; the
 // bytes available. A failed read is a fault.
 size_t fill(IndexReader *r, size_t want, std::string *fault) {
@@ -28,7 +43,7 @@
   r->end -= r->pos;
   r->pos = 0;
   while (r->end < want && !r->eof) {
-    ssize_t got = read(r->fd, r->buf.data() + r->end, r->buf.size() - r->end);
+    ssize_t got = read_more(r);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *fault = std::string("cannot read: ") + strerror(errno);
@@ -47,6 +62,8 @@
 
 }  // namespace
 
+// With buf_offset back at 0, a file is read from its start again, also when another reader has
+// used the same descriptor before or is still using it.
 void start_index_reader(IndexReader *r, int fd, int worker) {
   *r = IndexReader{};
   r->fd = fd;
